The twin tests wait for a measurement from twin A alone. If twin B followed the wrong slot, or received neither the settings nor the program material, these tests would still pass.

Please cover slot B's twin as well. With different plug-ins in the two slots, each twin should measure its own, also after slot B's plug-in is replaced. The program material and the measurement settings should be checked on both twins. On the Checks tab both should stay idle, and a request to one should not start the other. Keep every check that exists today.

The cause of the gap is in nextResult. It pumps the message loop until a newer result appears, but the object it looks at is fixed: processor.getTwin (0). Its parameters are the processor, the last id and a time-out, so a test has no way to ask it for the other twin. Whatever twin B publishes, a test that waits through this function does not notice.

This matters because the processor works with two twins. Its interface describes getTwin as following slot A for 0 and slot B for 1, and describes both the settings and the program material as handed to both twins. A mistake in an index, or a loop that stops after the first twin, would break only slot B, and that is exactly the half these waits do not see.

I give nextResult an index with a default of 0, placed before timeoutMs. The calls that pass only the processor and an id keep their meaning, so the waits on twin A read as before. Putting the index ahead of the time-out would change the meaning of a call that passes a time-out as its third argument. The function is local to this test, and I know of no such call, so I prefer the order in which the argument used more often comes first.

The alternative is a second waiting function for twin B, or a loop written out in each test. Both would repeat the deadline and the 5 ms dispatch slices, and the copies could drift apart. One function with an index keeps the waiting rule in one place, including the comment about why a plain sleep would not do.

The ids need some care once two twins are involved. Nothing I rely on says that the two twins number their results together, so an id taken from twin A says nothing about how new a result of twin B is. The comment on nextResult therefore states that afterId must come from the same twin, and the tests keep one result per twin and pass that one's id.

The central new case loads gain:-6 into slot A and gain:-12 into slot B before the twins open. Suppose twin B were opened on slot A by mistake. It would read about -6 dB at 1 kHz. Under the present lines a call such as nextResult (processor, 0) returns twin A's result, -6 dB, and the mistake goes unseen. With the index, nextResult (processor, 0, 1) returns twin B's result, and -6 against an expected -12 with a tolerance of 0.05 fails at once.

Different gains are essential here. With the same gain in both slots, a twin on the wrong slot would give the right number. The case then replaces slot B's plug-in by gain:-3 and waits past twin B's last id, so the -12 dB result cannot be accepted again. A third distinct value also tells a twin that kept its old plug-in from one that jumped to slot A.

After that replacement I also want a reading from twin A, because loading into slot B must not redirect it. Twin A may have no reason to measure again by itself, so waiting for just any newer result could run into the time-out. Asking it for a long sweep and waiting for a refined result avoids that, and the expected figure is still -6 dB.

The test of the plug-in that loses its state already contains such a wait: a while loop that skips results whose refined flag is false and moves lastId on each time. I move that logic into nextRefinedResult and use it in both tests. For example, with lastId 4, an unrefined result 5 and a refined result 6, the present loop sets lastId to 5 and then stops at 6. The new function asks again after id 5 and returns 6. The test still stores that id after its null check, so the next case starts from the same mark. A time-out still ends in null in both forms, and the assertion after the wait catches it.

For the program material I put a unity gain into slot B, load it before the twins open, and run the existing checks for index 0 and 1. Unity is deliberate: twin B then has the same kind of plug-in as twin A, so every expectation carries over, namely kind 17, an empty message, the current program id and 24000 samples. A SCOPED_TRACE with the index names the twin when a check fails.

The settings test needs a different order. It calls openTwinA, which also requires that twin A has no result yet at the moment it returns. If slot B were full at that point, opening its twin would take additional time, and twin A might finish its first measurement in between, which would make the assertion depend on timing. I therefore fill slot B only after openTwinA has passed. Twin B then starts with settings that were chosen before its slot held anything, which is a useful case in itself: it must still report kind 2, 440 Hz, -12 dB and channel 1.

On the Checks tab that race does not arise, because no twin is meant to measure there, so slot B can be filled first. After the existing 400 ms both twins must have no result. With slot B empty, a missing result from twin B would prove nothing, so the loaded plug-in is what gives the check its value. Then twin A is asked and answers, twin B must still have no result, and only its own request makes it measure, with kind 0 and refined set.

That last step rests on two things: that a request belongs to one twin, and that the tab turns live measurement off for both. The interface takes the twin's index for a long sweep and says that the settings go to both twins, so both expectations probably hold as the program stands. They are also the expectations most worth pinning down, since a shared flag would make one slot's request cost the other slot a long measurement.

The price is run time: a few more measurements, and on a failure up to 60 seconds of waiting for each result that does not come. The assertions on null return from the test at the first missing result, so a broken twin B costs one time-out per test for unrefined waits, not a chain of them. None of the existing expectations on twin A changes its value or its tolerance.

@@ -29,16 +29,17 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The first result after `afterId` of twin A, pumping the message loop meanwhile. The twin's
-// thread runs at low priority: on a busy machine it may wait long for a core.
-std::shared_ptr<const Twin::Result> nextResult (TrelkaProcessor& processor, int afterId, int timeoutMs = 60000)
+// The first result after `afterId` of twin A (index 0) or B (1), pumping the message loop
+// meanwhile. `afterId` must come from the same twin. The twin's thread runs at low priority: on a
+// busy machine it may wait long for a core.
+std::shared_ptr<const Twin::Result> nextResult (TrelkaProcessor& processor, int afterId, int index = 0, int timeoutMs = 60000)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     while (juce::Time::getMillisecondCounter() < end)
     {
         // A result already seen is still published until the next one replaces it; the id keeps it
         // from being returned twice.
-        if (auto result = processor.getTwin (0).getResult(); result != nullptr && result->id > afterId)
+        if (auto result = processor.getTwin (index).getResult(); result != nullptr && result->id > afterId)
             return result;
         // Runs the loop in 5 ms slices between looks. A plain sleep would leave messages posted in
         // the meantime undelivered.
@@ -46,6 +47,16 @@
     }
     // Null means the time ran out, so callers assert on it before reading the result.
     return nullptr;
+}
+
+// The first refined result after `afterId` of the twin. Results that are not refined may come
+// first: each one moves the id on, so the next call waits for a newer one. Null on a timeout.
+std::shared_ptr<const Twin::Result> nextRefinedResult (TrelkaProcessor& processor, int afterId, int index = 0)
+{
+    auto result = nextResult (processor, afterId, index);
+    while (result != nullptr && ! result->refined)
+        result = nextResult (processor, result->id, index);
+    return result;
 }
 
 // The magnitude at the analysed point nearest to 1 kHz.
@@ -128,6 +139,37 @@
     ASSERT_TRUE (processor.loadSlot (0, reference ("gain:0"), {}, error, TrelkaProcessor::keepWhatWasLoaded));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (processor.getTwin (0).getResult(), nullptr);
+}
+
+// Every plug-in here has a gain of its own, so a twin on the wrong slot, or on a plug-in that has
+// left its slot, shows the wrong level.
+TEST_F (ProcessorTwins, EachTwinMeasuresItsOwnSlot)
+{
+    juce::String error;
+    ASSERT_TRUE (processor.loadSlot (0, reference ("gain:-6"), {}, error, TrelkaProcessor::keepWhatWasLoaded)) << error;
+    ASSERT_TRUE (processor.loadSlot (1, reference ("gain:-12"), {}, error, TrelkaProcessor::keepWhatWasLoaded)) << error;
+    processor.openTwins();
+    EXPECT_EQ (processor.getTwinError (0), "");
+    EXPECT_EQ (processor.getTwinError (1), "");
+
+    auto resultA = nextResult (processor, 0, 0);
+    ASSERT_NE (resultA, nullptr);
+    EXPECT_NEAR (magnitudeAt1k (resultA->response), -6.0, 0.05);
+    auto resultB = nextResult (processor, 0, 1);
+    ASSERT_NE (resultB, nullptr);
+    EXPECT_NEAR (magnitudeAt1k (resultB->response), -12.0, 0.05);
+
+    // A new plug-in in slot B: twin B follows it.
+    ASSERT_TRUE (processor.loadSlot (1, reference ("gain:-3"), {}, error, TrelkaProcessor::keepWhatWasLoaded)) << error;
+    resultB = nextResult (processor, resultB->id, 1);
+    ASSERT_NE (resultB, nullptr);
+    EXPECT_NEAR (magnitudeAt1k (resultB->response), -3.0, 0.05);
+
+    // Twin A stays with slot A. Nothing changed there, so it has to be asked for another result.
+    TestAccess::twin (processor, 0).requestLongSweep();
+    resultA = nextRefinedResult (processor, resultA->id, 0);
+    ASSERT_NE (resultA, nullptr);
+    EXPECT_NEAR (magnitudeAt1k (resultA->response), -6.0, 0.05);
 }
 
 TEST_F (ProcessorTwins, TheProgramMaterialReachesTheTwins)
@@ -146,17 +188,22 @@
 
     juce::String error;
     ASSERT_TRUE (processor.loadProgram (file, error)) << error;
+    ASSERT_TRUE (processor.loadSlot (1, reference ("gain:0"), {}, error, TrelkaProcessor::keepWhatWasLoaded)) << error;
     setSetting (processor, "tab", 11.0f); // Program
     processor.openTwins();
 
-    const auto result = nextResult (processor, 0);
-    ASSERT_NE (result, nullptr);
-    EXPECT_EQ (static_cast<int> (result->settings.kind), 17);
-    EXPECT_EQ (result->message, "");
-    // Ties the result to the very read the processor holds, not just to some program.
-    EXPECT_EQ (result->programId, processor.getProgramAudio()->id);
-    ASSERT_NE (result->programOutput, nullptr);
-    EXPECT_EQ (result->programOutput->getNumSamples(), 24000);
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto result = nextResult (processor, 0, index);
+        ASSERT_NE (result, nullptr);
+        EXPECT_EQ (static_cast<int> (result->settings.kind), 17);
+        EXPECT_EQ (result->message, "");
+        // Ties the result to the very read the processor holds, not just to some program.
+        EXPECT_EQ (result->programId, processor.getProgramAudio()->id);
+        ASSERT_NE (result->programOutput, nullptr);
+        EXPECT_EQ (result->programOutput->getNumSamples(), 24000);
+    }
 }
 
 // The settings are written before the twins open and should come back in the first result,
@@ -170,27 +217,39 @@
     // An index, not a level: 1 is "Right".
     setSetting (processor, "channel", 1.0f);
     ASSERT_TRUE (openTwinA());
-
-    const auto result = nextResult (processor, 0);
-    ASSERT_NE (result, nullptr);
-    EXPECT_EQ (static_cast<int> (result->settings.kind), 2);
-    EXPECT_EQ (result->settings.frequencyHz, 440.0f);
-    EXPECT_EQ (result->settings.levelDb, -12.0f);
-    EXPECT_EQ (result->settings.channel, 1);
-    // The request above must match exactly, but the tone actually measured may lie up to 1 Hz away
-    // from it.
-    EXPECT_NEAR (result->sine.freqHz, 440.0, 1.0);
-    EXPECT_EQ (result->message, "");
+    // Slot B is filled only now: opening its twin too would give twin A time to measure before
+    // openTwinA looks.
+    juce::String error;
+    ASSERT_TRUE (processor.loadSlot (1, reference ("gain:0"), {}, error, TrelkaProcessor::keepWhatWasLoaded)) << error;
+
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto result = nextResult (processor, 0, index);
+        ASSERT_NE (result, nullptr);
+        EXPECT_EQ (static_cast<int> (result->settings.kind), 2);
+        EXPECT_EQ (result->settings.frequencyHz, 440.0f);
+        EXPECT_EQ (result->settings.levelDb, -12.0f);
+        EXPECT_EQ (result->settings.channel, 1);
+        // The request above must match exactly, but the tone actually measured may lie up to 1 Hz
+        // away from it.
+        EXPECT_NEAR (result->sine.freqHz, 440.0, 1.0);
+        EXPECT_EQ (result->message, "");
+    }
 }
 
 TEST_F (ProcessorTwins, TheChecksTabTurnsLiveOffAndRunStillMeasures)
 {
+    // Without a plug-in in slot B, twin B would be idle on any tab.
+    juce::String error;
+    ASSERT_TRUE (processor.loadSlot (1, reference ("gain:0"), {}, error, TrelkaProcessor::keepWhatWasLoaded)) << error;
     setSetting (processor, "tab", 10.0f); // Checks
     ASSERT_TRUE (openTwinA());
     // With this tab chosen, an open twin must stay idle until it is asked; 400 ms without a result
     // shows it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
     EXPECT_EQ (processor.getTwin (0).getResult(), nullptr);
+    EXPECT_EQ (processor.getTwin (1).getResult(), nullptr);
 
     // An explicit request measures all the same, and what comes back is the refined result.
     TestAccess::twin (processor, 0).requestLongSweep();
@@ -198,6 +257,14 @@
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (static_cast<int> (result->settings.kind), 0);
     EXPECT_TRUE (result->refined);
+
+    // The request was twin A's alone; twin B measures on its own.
+    EXPECT_EQ (processor.getTwin (1).getResult(), nullptr);
+    TestAccess::twin (processor, 1).requestLongSweep();
+    const auto resultB = nextResult (processor, 0, 1);
+    ASSERT_NE (resultB, nullptr);
+    EXPECT_EQ (static_cast<int> (resultB->settings.kind), 0);
+    EXPECT_TRUE (resultB->refined);
 }
 
 // A plug-in whose state gives its parameter back but the sound its default (×1). Its gain moved
@@ -232,11 +299,7 @@
             processor.getSlot (0).getInstance()->getParameters()[0]->setValue (c.gain);
         processor.openTwins();
         TestAccess::twin (processor, 0).requestLongSweep();
-        std::shared_ptr<const Twin::Result> result;
-        // Results that are not refined may come first. Each one moves the id on, so the next call
-        // waits for a newer one; a timeout ends the loop with null.
-        while ((result = nextResult (processor, lastId)) != nullptr && ! result->refined)
-            lastId = result->id;
+        const auto result = nextRefinedResult (processor, lastId);
         ASSERT_NE (result, nullptr);
         lastId = result->id;
         EXPECT_NEAR (magnitudeAt1k (result->response), c.measuredDb, 0.05);
